With `trim_blocks` on, a block tag that ends in `+%}` should keep the line break after it, just as a `+` at the start of a tag opts out of `lstrip_blocks`. Today the sign is accepted but ignored, so the break is dropped and an author who needs it has no per-tag way to keep it. Raw blocks do not take the sign at all: `{% raw +%}` does not open one and `{% endraw +%}` does not close one. Accept the sign in both, and keep the line break after `{% endraw +%}` too. Tags ending in `%}` or `-%}` should behave as they do now.

The end of a block tag can carry a sign, and the lexer already recognises both signs: `lex_tag` computes `minus` and `plus` and moves `pos` three bytes past either form. After that, `plus` plays no further part. The call is `after_block(pos, minus)`, so a tag ending in `+%}` reaches `after_block` with `stripped` false, exactly like a tag with no sign. If `trim_blocks` is on, the line break goes. The author has written an explicit marker and gets the default behaviour without any hint that the marker did nothing.

Take `{% if x +%}` followed by a line break and `yes`, with `trim_blocks` on. The tag is 11 bytes long, so `pos` is 11 after the end is consumed, and `src_[11]` is the line break. Today `after_block` steps over it, `pos` becomes 12, and the text that follows starts at `yes`. With the sign respected, `after_block` returns early, `pos` stays at 11, and the text starts with the line break. Without `trim_blocks` the early return already happens, so `+%}` makes no difference there, before or after.

Raw blocks have a different gap. `starts_raw` skips an optional `-` and then demands `%}`, so for `{% raw +%}` it finds `+%` and answers no. The tag is then lexed as an ordinary block named `raw`, which the parser probably rejects. The search for the closing tag has the same shape: in `{% raw %}{{ a }}{% endraw +%}` the variable `minus` is false, the two bytes at `q` are `+%`, and the search resumes after that `{%` as if the tag were raw text. With no other `endraw` in the template, the block is never closed. Under the new lines the tag closes the block and the body is the data `{{ a }}`.

The smallest fix would be to pass `minus || plus` to `after_block` and leave the rest alone. That would mend ordinary blocks, but the raw code would still need its own handling of `+` in two more spots, and the parameter name `stripped` would become false for one of the signs. Three places already spell out how a block tag ends, and the disagreement between them is the reason that one accepts `+` and the other two do not. I prefer to have one function that answers the question for all three.

So I add `take_end`, which looks for an optional sign and the closing pair at a position, moves past them and returns the sign, or returns nothing and leaves the position alone. The sign is a small enum, `EndSign`, with the values `none`, `strip` and `keep`. A bool cannot express this, because the two consumers ask different questions: `strip_next` must be set only for `-`, while `after_block` must stand back for either sign. If `+` were folded into the strip flag, it would remove white space, which is the opposite of what it asks for.

`take_end` needs the kind of the tag, because a `{{` tag must not accept `+`. There the sign is lexed as an operator and the `}}` ends the tag on the next round, and I keep that rule and its comment. The bounds also need care: `substr` throws when its start lies past the end. The position only advances over a sign that was actually read, so it is at most the size of the source, and a truncated end simply fails the comparison with the closing pair.

The guard in `lex_tag` that tests the first character before building `rest` becomes redundant, since `take_end` tests the same characters first and is cheap. The `balance.empty()` condition has to stay, otherwise a closing pair inside brackets could end the tag too early.

A prefix followed by further text is the case most easily forgotten. When a block tag is the last thing in the prefix, `after_block` sets `trim_pending_`, and `run_after` later drops the line break from the start of the next text. With `+%}` the early return comes after `trim_pending_` has been cleared and before it can be set, so the break survives there too. The later call in `run_after` passes `EndSign::none`, because a pending trim only arises from a tag without a sign.

Two effects are visible to template authors. A template that already has `+%}` under `trim_blocks` gains a line break in its output, which is the purpose of the change. A raw body that contains `{% endraw +%}` as literal text now ends at that point, just as it does today at `{% endraw -%}`. For `{% raw +%}` itself the sign only has to be accepted: a `-` there strips the start of the body, and a `+` leaves the body as it is.

Tests should pin the data tokens with `trim_blocks` on for `%}`, `-%}` and `+%}`, each followed by a line break, and once more with CR LF for `+%}`. They should cover `{% raw +%}` and `{% endraw +%}`, including the break after the latter, and a prefix ending in `+%}` through `tokenize_after`. A check that `{{ a +}}` still yields an `add` operator before the end guards the rule for variable tags. It is also worth checking the line of a token after a kept break, since the break must still be counted exactly once.

@@ -96,7 +96,7 @@
         std::size_t pos = 0;
         // The tag was the last thing in the prefix, so its line break could not be dropped there.
         // This drops it from the start of the following text, before any data is cut.
-        if (trim_pending_) after_block(pos, false);
+        if (trim_pending_) after_block(pos, EndSign::none);
         if (auto lexed = lex_from(pos); !lexed) return std::unexpected(lexed.error());
         add(Tok::eof, line_);
         return std::move(tokens_);
@@ -211,12 +211,31 @@
         return std::unexpected(Error{ErrorKind::syntax_error, std::move(detail), {}, line, nullptr});
     }
 
-    // After a tag end: `trim_blocks` drops one line break after a block tag.
-    void after_block(std::size_t& pos, bool stripped) {
+    // The sign before the end of a tag: `-` strips the text after it, `+` keeps its line break.
+    enum class EndSign : std::uint8_t { none, strip, keep };
+
+    // Moves the position past the end of the tag when it starts there, and gives its sign.
+    // Nothing, with the position unchanged, when the tag goes on.
+    std::optional<EndSign> take_end(std::size_t& pos, char kind) const {
+        EndSign sign = EndSign::none;
+        // Only a block tag can end with `+`. In a `{{` tag the sign is lexed as an operator, and
+        // the `}}` after it ends the tag on the next round.
+        if (pos < src_.size() && src_[pos] == '-')
+            sign = EndSign::strip;
+        else if (pos < src_.size() && src_[pos] == '+' && kind == '%')
+            sign = EndSign::keep;
+        std::size_t at = sign == EndSign::none ? pos : pos + 1;
+        if (src_.substr(at, 2) != (kind == '{' ? "}}" : "%}")) return std::nullopt;
+        pos = at + 2;
+        return sign;
+    }
+
+    // After a tag end: `trim_blocks` drops one line break after a block tag without a sign.
+    void after_block(std::size_t& pos, EndSign sign) {
         trim_pending_ = false;
         // After a `-` the following text loses its leading white space anyway, so there is no
-        // single break to drop.
-        if (stripped || !settings_.trim_blocks) return;
+        // single break to drop. A `+` asks for the break to stay.
+        if (sign != EndSign::none || !settings_.trim_blocks) return;
         // At the end of a prefix the line break to drop is the first byte of the text after it.
         trim_pending_ = pos == src_.size();
         if (pos < src_.size() && src_[pos] == '\n') {
@@ -261,20 +280,11 @@
                 return syntax(kind == '{' ? "unexpected end of template, expected '}}'"
                                           : "unexpected end of template, expected '%}'",
                               start_line);
-            // Only a `-`, `+` or the first character of the end can start the end of the tag.
-            if (balance.empty() &&
-                (src_[pos] == (kind == '{' ? '}' : '%') || src_[pos] == '-' || src_[pos] == '+')) {
-                std::string_view rest = src_.substr(pos);
-                const char* end = kind == '{' ? "}}" : "%}";
-                bool minus = rest.size() >= 3 && rest[0] == '-' && rest.substr(1, 2) == end;
-                // Only a block tag can end with `+`. In a `{{` tag the sign is lexed as an
-                // operator, and the `}}` after it ends the tag on the next round.
-                bool plus = kind == '%' && rest.size() >= 3 && rest[0] == '+' && rest.substr(1, 2) == end;
-                if (minus || plus || rest.substr(0, 2) == end) {
-                    pos += (minus || plus) ? 3 : 2;
+            if (balance.empty()) {
+                if (auto sign = take_end(pos, kind)) {
                     add(kind == '{' ? Tok::var_end : Tok::block_end, line_);
-                    strip_next = minus;
-                    if (kind == '%') after_block(pos, minus);
+                    strip_next = *sign == EndSign::strip;
+                    if (kind == '%') after_block(pos, *sign);
                     return {};
                 }
             }
@@ -290,8 +300,7 @@
         if (src_.substr(pos, 3) != "raw") return false;
         pos += 3;
         while (pos < src_.size() && is_space(src_[pos])) ++pos;
-        if (pos < src_.size() && src_[pos] == '-') ++pos;
-        return src_.substr(pos, 2) == "%}";
+        return take_end(pos, '%').has_value();
     }
 
     Result<void> lex_raw(std::size_t& pos, bool& strip_next, std::uint32_t start_line) {
@@ -318,9 +327,8 @@
             }
             q += 6;
             while (q < src_.size() && is_space(src_[q])) ++q;
-            bool minus = q < src_.size() && src_[q] == '-';
-            if (minus) ++q;
-            if (src_.substr(q, 2) != "%}") {
+            auto sign = take_end(q, '%');
+            if (!sign) {
                 search = p + 2;
                 continue;
             }
@@ -330,10 +338,10 @@
             // The body becomes one data token and the raw tags themselves leave none. It is added
             // before its breaks are counted, so it carries the line on which the body starts.
             add_data(data, pos);
-            line_ += count_lines(src_.substr(pos, q + 2 - pos));
-            pos = q + 2;
-            strip_next = minus;
-            after_block(pos, minus);
+            line_ += count_lines(src_.substr(pos, q - pos));
+            pos = q;
+            strip_next = *sign == EndSign::strip;
+            after_block(pos, *sign);
             return {};
         }
     }
